When the app opens a phone URL whose number contains percent escapes, the recorded dialled number keeps the escapes as they stand. A number written with %2B for its plus sign or %20 for a space is therefore not the number the platform would dial. Dialled numbers should be recorded in readable form, with valid escapes resolved and malformed ones left as written.

For a phone URL, `openURL` cuts the scheme off with `substr`, erases leading slashes in the `while` loop and pushes what remains onto `m_dialledNumbers`. That remainder is still URL text, not a phone number. A URL often carries a plus sign or a space as a percent escape, and nothing between `substr` and `push_back` resolves it. The header describes `dialledNumbers()` as the numbers of the calls the app asked the platform to dial, so an entry that contains `%2B` does not match that description.

Take `tel:%2B15550100`. Today `number` is `%2B15550100`, and that is what gets recorded; with decoding, the entry is `+15550100`. For `tel://555%200100`, the loop removes both slashes and the present code records `555%200100`, while the new code records `555 0100`. A number without a percent sign, such as `555-0100`, passes through the decoder character by character and comes out the same. Callers that open plain numbers therefore get what they get today.

I want the decoding to happen at the `push_back`, after the slashes have been erased. The slashes the loop removes belong to the URL's syntax, whereas an escaped slash is part of the content. If I decoded first, `tel:%2F555` would lose its slash in the loop; decoding last records `/555`. Decoding the whole `url` up front would be worse, because the URL is a separate thing from the number and should keep its spelling. So only the value handed to `m_dialledNumbers` changes.

The decoder must be tolerant, since `openURL` takes any string. An escape counts only when two hexadecimal digits follow the percent sign, in either letter case. The check `i + 2 < text.size()` keeps both reads inside the string and still accepts an escape at the very end. Otherwise the percent sign is copied and the scan goes on, so `555%2` and `555%zz` stay as written rather than losing characters. One pass is enough and also correct: `%252B` becomes `%2B`, not a plus sign. A literal `+` stays a plus, because the habit of reading it as a space belongs to form data and would damage international numbers.

I put the two small helpers next to `hasScheme` in the anonymous namespace, because they serve only this file and nothing has to be declared elsewhere. Comparing character ranges directly also avoids another include. A test should open one URL with `%2B` and one with `%2b`, then one with an escaped space after `//`, one with a cut-off escape and one plain number, and compare `dialledNumbers()` with the expected strings. It should also check that `openedURLs()` still holds the URLs exactly as they were passed in, since that list is meant to record what the app asked for.

@@ -38,6 +38,36 @@
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
             return false;
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes in one pass: "%2B1" gives "+1". A percent sign without two hexadecimal
+// digits after it is kept as written, and so is a plain "+".
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -124,7 +154,8 @@
             std::string number = url.substr(std::char_traits<char>::length(scheme));
             while (number.rfind("/", 0) == 0)
                 number.erase(0, 1);
-            m_dialledNumbers.push_back(number);
+            // Decoded only now, so that an escaped slash is not taken for the URL's own.
+            m_dialledNumbers.push_back(percentDecoded(number));
             break;
         }
     }
